The CPU indicator can drop to level 0 on a machine that is fully busy. The iowait column of /proc/stat is allowed to decrease slightly between two reads. When the CPUs have almost no idle time, that makes the combined idle figure step backwards, and CpuLevel reports 0 for that sample. The lowest picture then appears exactly when the load is highest. A small step back of idle time, while the busy counters keep growing, should give the level of a busy machine. Counters that were really reset should still give 0.

CpuLevel reads /proc/stat, parses it into an SCpuTimes and passes the previous and the new sample straight to CpuLoadLevel. ParseProcStat builds m_u64Idle as the sum of the idle and iowait columns and folds that same sum into m_u64Kernel. The rule of CpuLoadLevel is that a counter which went backwards gives 0. That is sensible for a reset, but it assumes that every figure handed over only grows in normal operation.

The iowait column breaks this assumption. The kernel documentation for /proc/stat says that its value can decrease under certain conditions. On a machine with idle time to spare nobody notices, because the idle column grows by far more than iowait loses. On a saturated machine the idle column stands still, so a loss of one tick in iowait is enough to make the sum fall. The error therefore appears mostly under heavy load, and it lands at the opposite end of the scale. The dialog sets the frame of m_btnCpu directly from this value, so the user sees the lowest picture for one tick.

Take a first line of "cpu  3000 0 200 1000 50 0 0 0". It gives idle 1050, kernel 1250 and user 3000. The next line is "cpu  3090 0 210 1000 49 0 0 0", which gives idle 1049, kernel 1259 and user 3090. The busy counters grew by 100 ticks and nothing was idle, but the present code hands over an idle value that fell from 1050 to 1049, and the level is 0.

I want to correct the new sample before the comparison. If idle fell by a small amount, I hold it at the previous value. Kernel contains idle, so it has to be rebuilt as its busy part plus the held idle; raising idle alone would subtract a tick that kernel never received. In the example the corrected sample has idle 1050 and kernel 1260. The deltas are then 10 for kernel, 90 for user and 0 for idle, so usage is 100 percent and the level is 4.

The correction must not hide a real reset. If the busy part of kernel time or the user time also went down, the sample goes through unchanged and CpuLoadLevel decides as before. An idle figure that falls far on its own is not jitter either, so I also compare the drop with the growth of the busy time and leave the sample alone when the drop is larger. If the second line had an idle column of 400 and an iowait column of 50, idle would fall by 600 against a busy growth of 100, and the level would stay 0. This bound needs no tuned constant, and it also covers the case where nothing busy grew at all.

The place for this is CpuLevel, with a helper beside the other file-local functions. ParseProcStat sees only one text and has no previous sample to compare with. Relaxing CpuLoadLevel would change a pure function whose stated rule is that a backwards counter gives 0, and its own tests probably pin that rule. Tracking idle and iowait separately would be more exact, but SCpuTimes carries a single idle figure, and widening it is too much for this problem.

The single figure has a cost. When the sum falls, I cannot tell how much the idle column grew in the meantime, so a corrected sample always counts as fully busy. That overstates the load a little if some idle time was outweighed by the iowait loss. Since the sum falls only when idle time grew by less than iowait lost, I accept this for one tick in exchange for no longer showing 0.

The baseline is a separate question. I keep the sample as it was read in m_prevCpu, not the corrected one. Storing the held idle would keep a high-water mark, and each later sample would have to climb back to it before any idle time counted. With the raw sample, the next interval starts from what the kernel reported, and at worst the recovered iowait ticks are counted as idle once. The handling of a missing first sample does not change, because the correction applies only when m_bHaveCpu is true.

Rebuilding kernel time needs an addition that does not wrap. ParseProcStat already has a saturating add as a local lambda, so I move it to file level and use it in both places. Its sums keep the same values. The busy part is obtained by subtracting idle from kernel, with a guard that gives 0 if kernel were ever the smaller one, so that the unsigned subtraction cannot wrap.

A test should write the two example lines to a temporary stat file, call StartCpu after the first and CpuLevel after the second, and expect 4. The large idle drop should give 0, and so should a sample in which user time also falls. A third ordinary sample after the corrected one would pin down that the raw figures become the baseline. Samples whose idle did not fall are handed on untouched, so their levels stay as they are.

@@ -3,8 +3,9 @@
  * whole file text, walk it with _for_each_line and pull unsigned numbers with _numbers.
  * ReadNetInterfaces joins /proc/net/dev rows with each interface's ifindex and speed files.
  * CSystemStats keeps the previous CPU and network samples between calls, so CpuLevel and
- * NetworkLevel compare consecutive reads while MemoryLevel needs only the current one. Every read
- * is size-bounded, and a failed read or parse gives level 0.
+ * NetworkLevel compare consecutive reads while MemoryLevel needs only the current one. CpuLevel
+ * evens out a small step back of the idle time, which the kernel allows. Every read is
+ * size-bounded, and a failed read or parse gives level 0.
  */
 #include "platform/os/SystemStats.h"
 
@@ -102,6 +103,44 @@
     return true;
 }
 
+// a + b, saturated at UINT64_MAX instead of wrapping.
+uint64_t _add_sat(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Kernel time without the idle time that SCpuTimes folds into it.
+uint64_t _busy_kernel(const SCpuTimes& t)
+{
+    return t.m_u64Kernel > t.m_u64Idle ? t.m_u64Kernel - t.m_u64Idle : 0;
+}
+
+// The sample to compare with prev. The iowait column may decrease a little between two reads, and
+// on a busy machine the idle sum then goes backwards, which CpuLoadLevel would answer with 0. In
+// that case idle is held at its previous value; any other sample is returned as it is.
+SCpuTimes _hold_idle(const SCpuTimes& prev, const SCpuTimes& cur)
+{
+    if (cur.m_u64Idle >= prev.m_u64Idle) {
+        return cur;
+    }
+    const uint64_t prevBusy = _busy_kernel(prev);
+    const uint64_t curBusy = _busy_kernel(cur);
+    // Busy time that went down as well means the counters were reset.
+    if (curBusy < prevBusy || cur.m_u64User < prev.m_u64User) {
+        return cur;
+    }
+    // A drop larger than the busy time of the interval is no jitter either.
+    const uint64_t busyGrowth = _add_sat(curBusy - prevBusy, cur.m_u64User - prev.m_u64User);
+    if (prev.m_u64Idle - cur.m_u64Idle > busyGrowth) {
+        return cur;
+    }
+    SCpuTimes held = cur;
+    held.m_u64Idle = prev.m_u64Idle;
+    // Kernel time includes idle, so it has to be rebuilt with the held value.
+    held.m_u64Kernel = _add_sat(curBusy, prev.m_u64Idle);
+    return held;
+}
+
 }  // namespace
 
 bool ParseProcStat(const std::string& text, SCpuTimes& out)
@@ -122,13 +161,12 @@
         // Missing columns count as 0, so a line with only user, nice, system and idle still works.
         auto at = [&](size_t i) { return i < n.size() ? n[i] : 0; };
         // Sums of counters that cannot overflow in practice; saturate against nonsense anyway.
-        auto add = [](uint64_t a, uint64_t b2) { return a > UINT64_MAX - b2 ? UINT64_MAX : a + b2; };
-        const uint64_t idle = add(at(3), at(4));
+        const uint64_t idle = _add_sat(at(3), at(4));
         out.m_u64Idle = idle;
         // Columns 0..7 are user, nice, system, idle, iowait, irq, softirq and steal. Idle is
         // folded into kernel as CpuLoadLevel expects.
-        out.m_u64Kernel = add(add(add(add(at(2), at(5)), at(6)), at(7)), idle);
-        out.m_u64User = add(at(0), at(1));
+        out.m_u64Kernel = _add_sat(_add_sat(_add_sat(_add_sat(at(2), at(5)), at(6)), at(7)), idle);
+        out.m_u64User = _add_sat(at(0), at(1));
         found = true;
         // Only the first aggregate line counts, and the walk ends there.
         return false;
@@ -268,7 +306,9 @@
     }
     // Without an earlier sample the level is 0. Either way the new sample becomes the baseline, so
     // each level covers the time since the last successful read.
-    const int level = m_bHaveCpu ? CpuLoadLevel(m_prevCpu, now) : 0;
+    // The baseline is the sample as read: a held idle value serves this one comparison and does not
+    // carry over into the next interval.
+    const int level = m_bHaveCpu ? CpuLoadLevel(m_prevCpu, _hold_idle(m_prevCpu, now)) : 0;
     m_prevCpu = now;
     m_bHaveCpu = true;
     return level;
